The parsing tests look up a single key per input and ignore whatever else the parser returns. A comment line read as an entry would go unnoticed, and so would a wrong value for the first key in the CRLF input. Please make each parsing case fail when the table holds an entry too many, one too few or a wrong one. Also cover texts with several entries: mixed separators, commented-out entries, and an entry after a continued line. A malformed Unicode escape should also be tested after a valid entry, in a value and in a key.

Each `ParseCase` carries one `key` and one `value`, and `ReadsTheStandardForm` asks the parsed table for that key and compares what comes back. This proves that the expected entry is present, but says nothing about the rest of the table. For a parser, that leaves out half of the contract, because inventing an entry is as much a fault as losing one. Pack versions are stored in this format, so a spurious key would look like a pack that does not exist.

The "comment lines" case shows the gap best. Its text is "# c\n! d\nk=v", and the present test only checks that `k` gives "v". Suppose the parser stopped treating "!" as a comment marker. It would then read the second line as key "!" with value "d", because a blank can separate key and value. The lookup of `k` would still give "v", so the case would pass although the rule it is named after is broken. When the whole table is compared with {k: v}, the additional "!" entry makes the case fail.

The "crlf" case has a similar hole. Its text is "a=1\r\npack7=3\r\n", and only `pack7` is looked up. If the first line kept its carriage return, `a` would hold "1\r" and nothing would notice. With the expectation {a: 1, pack7: 3}, the first line is checked as strictly as the second.

I replace the two string members with a `std::map<std::string, std::string>` that lists everything the text holds. `Properties` has an `entries()` accessor that returns exactly this type, so the comparison needs no conversion and GoogleTest can print both maps on failure. A smaller step would be to keep `key` and `value` and add an expected count. That would catch the "!" entry, but not the "1\r" value, and a case with three entries could still name only one of them. The full map covers these situations with a single member.

The lookups through `get` stay, now in a loop over the expected entries. `entries()` and `get` are separate ways into the table, and the existing cases exercise `get`, so dropping it would weaken the test. I put the map comparison first and make it an `EXPECT_EQ`, so a mismatch is reported in full before an `ASSERT_TRUE` on a missing key can end the test body. The lookup messages also include the key, because the case name alone no longer says which entry failed.

With a map in place, texts with several entries become worth writing. "a=1\nb:2\nc 3" puts the three separators side by side and expects three entries. "a=1\n#b=2\n!c=3\nd=4" uses comments that would be valid entries without their marker, and expects only `a` and `d`. "k=one\\\n    two\nb=3" checks that a continuation joins one following line and then stops, so `k` is "onetwo" and `b` is its own entry. All three follow from the rules that `Properties` declares: comments with "#" and "!", the three kinds of separator, and continuation lines. I leave out duplicate keys, because nothing I rely on states which value wins.

The malformed escape test has a related blind spot: in both of its inputs the broken escape sits in the value of the only entry. A parser that returned the entries read so far whenever there were any, instead of throwing, would not be caught there. "a=1\nk=\\uZZZZ" puts a good entry in front, and "a=1\nk\\uZZZZ=2" moves the escape into the key. `parse` is declared to throw `PropertiesError` on a malformed \u escape without distinguishing the two positions, so both inputs must throw.

One C++ detail needs care. An expectation such as {{"k", "v"}} has to become a map with one pair, and not be taken as a pair of iterators. List initialisation considers the `initializer_list` constructor first, and {"k", "v"} converts to the map's pair type, so the single-entry form means what it appears to mean. The inputs and names of the existing cases stay as they are, so the generated test names do not change, and the new names differ from them after non-alphanumeric characters become underscores.

The stricter comparison also demands that line ends at the end of a text, including "\r\n", leave no empty entry behind. That is probably already so, since this is the standard properties form, but it has to be confirmed by running the suite. The opening comment says that the small inputs cover one syntax rule each. This is no longer true of the mixed texts, so I reword it and mention that the whole result is compared. The file also gets its own includes for `<map>` and `<string>`, since it now names both types directly.

@@ -1,10 +1,13 @@
 /*
  * Checks reading and writing of the key and value text format that holds the pack versions. A
- * table of small inputs covers one syntax rule each, a round trip shows that written text parses
- * back to an equal table, and broken escapes must throw. Keys and values are UTF-8 in memory,
- * while the text itself is read as ISO 8859-1.
+ * table of small inputs, most for one syntax rule each, compares the whole result of reading, a
+ * round trip shows that written text parses back to an equal table, and broken escapes must
+ * throw. Keys and values are UTF-8 in memory, while the text itself is read as ISO 8859-1.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "assets/Properties.h"
 
@@ -14,8 +17,8 @@
 struct ParseCase {
   const char* name;
   std::string text;
-  std::string key;
-  std::string value;
+  // Everything the text holds, so that an entry too many fails the case as well.
+  std::map<std::string, std::string> entries;
 };
 
 class PropertiesParse : public ::testing::TestWithParam<ParseCase> {};
@@ -23,8 +26,11 @@
 TEST_P(PropertiesParse, ReadsTheStandardForm) {
   const ParseCase& c = GetParam();
   Properties table = Properties::parse(c.text);
-  ASSERT_TRUE(table.get(c.key).has_value()) << c.name;
-  EXPECT_EQ(*table.get(c.key), c.value) << c.name;
+  EXPECT_EQ(table.entries(), c.entries) << c.name;
+  for (const auto& [key, value] : c.entries) {
+    ASSERT_TRUE(table.get(key).has_value()) << c.name << ": " << key;
+    EXPECT_EQ(*table.get(key), value) << c.name << ": " << key;
+  }
 }
 
 // The byte E9 is one Latin-1 character and becomes the two UTF-8 bytes C3 A9. The escapes D83D and
@@ -32,18 +38,25 @@
 // converted one by one. A continued line loses the blanks at its start, hence "onetwo".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertiesParse,
-    ::testing::Values(ParseCase{"equals", "pack7=12\n", "pack7", "12"},
-                      ParseCase{"colon and blanks", "  pack7 :  12\n", "pack7", "12"},
-                      ParseCase{"blank separator", "pack7 12", "pack7", "12"},
-                      ParseCase{"crlf", "a=1\r\npack7=3\r\n", "pack7", "3"},
-                      ParseCase{"unicode escape", "soundm\\u00fasica=4", "soundm\xc3\xbasica", "4"},
-                      ParseCase{"surrogate pair", "k=\\ud83d\\ude00", "k", "\xf0\x9f\x98\x80"},
-                      ParseCase{"latin1 byte", std::string("k=\xe9"), "k", "\xc3\xa9"},
-                      ParseCase{"escaped separator in key", "a\\=b=c", "a=b", "c"},
-                      ParseCase{"continuation", "k=one\\\n    two", "k", "onetwo"},
-                      ParseCase{"comment lines", "# c\n! d\nk=v", "k", "v"},
-                      ParseCase{"escaped controls", "k=a\\tb\\nc", "k", "a\tb\nc"},
-                      ParseCase{"empty value", "k=", "k", ""}),
+    ::testing::Values(ParseCase{"equals", "pack7=12\n", {{"pack7", "12"}}},
+                      ParseCase{"colon and blanks", "  pack7 :  12\n", {{"pack7", "12"}}},
+                      ParseCase{"blank separator", "pack7 12", {{"pack7", "12"}}},
+                      ParseCase{"crlf", "a=1\r\npack7=3\r\n", {{"a", "1"}, {"pack7", "3"}}},
+                      ParseCase{"unicode escape", "soundm\\u00fasica=4",
+                                {{"soundm\xc3\xbasica", "4"}}},
+                      ParseCase{"surrogate pair", "k=\\ud83d\\ude00", {{"k", "\xf0\x9f\x98\x80"}}},
+                      ParseCase{"latin1 byte", std::string("k=\xe9"), {{"k", "\xc3\xa9"}}},
+                      ParseCase{"escaped separator in key", "a\\=b=c", {{"a=b", "c"}}},
+                      ParseCase{"continuation", "k=one\\\n    two", {{"k", "onetwo"}}},
+                      ParseCase{"comment lines", "# c\n! d\nk=v", {{"k", "v"}}},
+                      ParseCase{"escaped controls", "k=a\\tb\\nc", {{"k", "a\tb\nc"}}},
+                      ParseCase{"empty value", "k=", {{"k", ""}}},
+                      ParseCase{"mixed separators", "a=1\nb:2\nc 3",
+                                {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+                      ParseCase{"commented out entries", "a=1\n#b=2\n!c=3\nd=4",
+                                {{"a", "1"}, {"d", "4"}}},
+                      ParseCase{"entry after continuation", "k=one\\\n    two\nb=3",
+                                {{"k", "onetwo"}, {"b", "3"}}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "colon and
       // blanks" becomes "colon_and_blanks".
@@ -72,6 +85,9 @@
 TEST(Properties, MalformedUnicodeEscapeIsAnError) {
   EXPECT_THROW(Properties::parse("k=\\u12"), PropertiesError);
   EXPECT_THROW(Properties::parse("k=\\uZZZZ"), PropertiesError);
+  // A good entry in front does not save the text, and a key is held to the same rule as a value.
+  EXPECT_THROW(Properties::parse("a=1\nk=\\uZZZZ"), PropertiesError);
+  EXPECT_THROW(Properties::parse("a=1\nk\\uZZZZ=2"), PropertiesError);
 }
 
 }  // namespace
